The TfrmTAXPB07 form writes proposed paths into ed04 without leaving any trace. When ed04 ends up with an unexpected path, support cannot tell whether me02 was empty or unreadable, whether a proposal replaced a path that was already there, or whether the folder button ran without a usable month and so added no file name. We want diagnostic messages that tell these cases apart, and that also record a cancelled folder choice, the path left in ed04 after editing, and a failed base Init. They stay silent until the logging category taxreturn.TAXPB07 is switched on. Form behaviour must not change.

The value that matters on this form is the text of ed04, because it is the full file name that the job is given. Apart from what the batch form itself loads into the controls, such as the previous conditions, that text has three sources: leaving me02, the folder button, and the user's own typing. At present none of them leaves a trace. When ed04 holds something odd, the only way to explain it is to ask the user to repeat the steps from memory.

The first blind spot is FileStem. It joins two different situations in one condition: ZtStoredValue refusing the text, and ZtStoredValue accepting it but giving an empty month. Both return an empty QString, so a caller cannot tell a mistyped month from a blank one. For the return value that is right, and I keep it. For diagnosis the two cases differ, so I split the condition into two branches that return the same empty string and log different messages. The trimmed text goes into a local variable first, so that the message shows exactly what was passed to ZtStoredValue.

The second blind spot is me02Exit. With no usable month it leaves ed04 alone, which is deliberate, but the form then shows a path that may belong to an earlier month. With a usable month it calls setText whatever ed04 held before, including a path the user typed by hand. Either outcome can surprise someone, and neither is recorded.

The third is BitBtn1Click. Once a folder is chosen, it joins that folder with FileStem() without looking at whether the stem is empty. If it is, ed04 receives a path with no file name. I do not change that here, because the request is for diagnostics and a different path would be a change of behaviour. It is, however, the case most worth a message, so I take the stem into a local variable and log when it is empty, together with the chosen folder.

Take me02 holding 201003 and an ed04 where the user has typed C:\temp\a.txt. Under the present lines, leaving me02 replaces that text with the data folder joined to 銷項零稅率201003.TXT, and the typed path is gone without a trace. Under the new lines ed04 receives the same text, and with the category enabled an info message says that me02 replaces the old path in ed04 with the new one, giving both. If me02 is blank instead, ed04 keeps C:\temp\a.txt both before and after the change. The log then probably has two debug messages, one from FileStem saying that me02 holds no month and one from me02Exit giving the path that is kept. I say probably because it depends on ZtStoredValue accepting a blank text, which I take from the existing month.isEmpty() test.

For the mechanism I use a Qt logging category. The file already depends on Qt, so one more Qt include is enough, and the category can be switched on at a user's workstation through QT_LOGGING_RULES without a new build. Plain qDebug calls would write output by default and could not be selected by form. The result page of the batch form is also the wrong place: it is for the lines of a run, and these events happen while the conditions are still being filled in.

I give the category a default threshold of QtWarningMsg and use only debug and info messages, so the form writes nothing until someone asks for it. That also suits the content, since a path can contain a user's account name and should not go into a log by default. The two levels have separate meanings. Info is for results that may surprise the user: an unreadable month, a replaced path, a folder without a file name, a failed base Init. Debug is for the ordinary steps. Someone can therefore enable taxreturn.TAXPB07.info alone and get a short log.

Both handlers need the same comparison between the old and the new text of ed04, so I put it in one small function, ProposePath, in an anonymous namespace. It cannot be a member, because the header stays as it is. It reads the text, calls setText exactly as the handlers do today, and then chooses between three messages: an empty edit was filled, the path was already there, or a different path was replaced. I considered logging separately in each handler, but then the wording would drift apart and the two sources would be harder to compare.

The user's typing is the remaining one of the three sources. I connect to the editingFinished signal of ed04 rather than textEdited, because textEdited would produce a message for each keystroke. The slot only reads the text, so it cannot affect the edit. The message says what ed04 was left holding, not that the user changed it, because Return also emits editingFinished when nothing was typed.

Init passes on the result of TfrmBatch::Init but calls setRequiredFields in either case. I keep that order and that call, and only add an info message when the result is false. One detail of the output needs care when it is read: QDebug quotes QString values and escapes backslashes, so a Windows path appears with doubled backslashes. I keep the quotes, because they make an empty or blank text visible.

Existing tests call me02Exit and BitBtn1Click directly and replace ChooseFolder with a fixed folder. They should get the same ed04 text as now, since the arguments to JoinPath and the conditions for writing are unchanged. A new test can enable the category with QLoggingCategory::setFilterRules and capture messages through a handler. It should pin down that an unreadable month and an empty month give different messages, that replacing an existing path reports both paths, that a folder without a usable month is reported, and that with the default rules nothing is written.

@@ -2,7 +2,8 @@
  * Collects the company, the start month and the full file name for the zero-rate sales media job.
  * The file name is proposed from the month: leaving me02 puts it in the data folder, and the
  * folder button puts it in a chosen one. Both write the complete path into ed04, which the user
- * can still edit.
+ * can still edit. Where the text of ed04 came from, and why a proposal was not made, is told in
+ * the logging category taxreturn.TAXPB07, which is off by default.
  */
 #include "taxreturn/forms/TAXPB07.h"
 
@@ -20,9 +21,33 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Silent unless the logging rules turn it on: QT_LOGGING_RULES="taxreturn.TAXPB07=true".
+// Debug tells the ordinary steps, info those whose outcome may surprise the user.
+Q_LOGGING_CATEGORY(lcTAXPB07, "taxreturn.TAXPB07", QtWarningMsg)
+
+// Writes a proposed path into xEdit and logs what became of the text already there; xSource
+// names the control the proposal comes from.
+void ProposePath(TztDBEdit *xEdit, const QString &xPath, const char *xSource)
+{
+    const QString before = xEdit->text();
+    xEdit->setText(xPath);
+    if (before.isEmpty())
+        qCDebug(lcTAXPB07) << xSource << "fills the empty" << xEdit->objectName() << "with" << xPath;
+    else if (before == xPath)
+        qCDebug(lcTAXPB07) << xSource << "proposes the path already in" << xEdit->objectName() << xPath;
+    else
+        qCInfo(lcTAXPB07) << xSource << "replaces" << before << "in" << xEdit->objectName() << "with"
+                          << xPath;
+}
+
+} // namespace
 
 TfrmTAXPB07::TfrmTAXPB07(QWidget *parent, TdmBase *xDm) : TfrmBatch(parent, xDm)
 {
@@ -54,6 +79,9 @@
         conditionLayout()->insertWidget(row++, label);
     }
     ConnectExit(me02, this, [this] { me02Exit(); });
+    // Only logs: the path as the user leaves it, typed over or not.
+    connect(ed04, &QLineEdit::editingFinished, this,
+        [this] { qCDebug(lcTAXPB07) << "ed04 is left holding" << ed04->text(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     SetJob(std::make_unique<TAXPB07Job>(dm));
 }
@@ -61,6 +89,8 @@
 bool TfrmTAXPB07::Init()
 {
     const bool result = TfrmBatch::Init();
+    if (!result)
+        qCInfo(lcTAXPB07) << "TfrmBatch::Init gave false; the required fields are set all the same";
     setRequiredFields(u"ed01,me02,ed04"_s);
     return result;
 }
@@ -69,9 +99,17 @@
 // 銷項零稅率201003.TXT. An empty or unreadable month gives an empty string.
 QString TfrmTAXPB07::FileStem() const
 {
+    const QString typed = plat::trim(me02->text());
     QString month;
-    if (!ZtStoredValue(vt_YYMM, plat::trim(me02->text()), month) || month.isEmpty())
+    // Both cases give the same empty result; only the log tells them apart.
+    if (!ZtStoredValue(vt_YYMM, typed, month)) {
+        qCInfo(lcTAXPB07) << "me02 does not read as a month:" << typed;
         return QString();
+    }
+    if (month.isEmpty()) {
+        qCDebug(lcTAXPB07) << "me02 holds no month:" << typed;
+        return QString();
+    }
     return u"銷項零稅率"_s + month + u".TXT"_s;
 }
 
@@ -79,8 +117,11 @@
 {
     const QString stem = FileStem();
     // With no usable month the path already in ed04 is left alone.
-    if (!stem.isEmpty())
-        ed04->setText(JoinPath(Glb->MyDataPath, stem));
+    if (stem.isEmpty()) {
+        qCDebug(lcTAXPB07) << "me02 is left without a usable month, ed04 keeps" << ed04->text();
+        return;
+    }
+    ProposePath(ed04, JoinPath(Glb->MyDataPath, stem), "me02");
 }
 
 QString TfrmTAXPB07::ChooseFolder()
@@ -92,11 +133,16 @@
 {
     const QString folder = ChooseFolder();
     // The dialog returns an empty string when it is cancelled, and the path then stays as it was.
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCDebug(lcTAXPB07) << "no folder chosen, ed04 keeps" << ed04->text();
         return;
+    }
+    const QString stem = FileStem();
+    if (stem.isEmpty())
+        qCInfo(lcTAXPB07) << "folder chosen without a usable month, ed04 gets no file name:" << folder;
     // Qt returns the folder with forward slashes, so it is turned into the platform's form before
     // joining.
-    ed04->setText(JoinPath(QDir::toNativeSeparators(folder), FileStem()));
+    ProposePath(ed04, JoinPath(QDir::toNativeSeparators(folder), stem), "BitBtn1");
 }
 
 QN_REGISTER_FORM(TfrmTAXPB07)
